When an exception such as a failed memory allocation leaves `run_children` while children are still running, their processes are left behind. They keep running with no deadline to stop them, and nobody reaps them. A related gap is that running out of memory while starting the background reaping of a killed child escapes as an exception, although failing to get a thread is already tolerated.

An exception out of the run should leave no unfinished child's process group alive or unreaped, and it should still reach the caller. Children that finish normally must be treated as they are today.

`run_children` holds its `RunningChild` objects in a local vector, starts them one after another and then serves them until they have finished. The only place that kills a process group is `abandon`, and it has to be called explicitly. `RunningChild` has no destructor of its own, so if anything throws between the first `start` and the end of `serve_until_finished`, unwinding probably closes the pipe ends through their owners but does nothing about the process behind `pid_`.

Such an exception is realistic. Starting a child builds pointer arrays, and serving it stores captured output, so both probably allocate. `keep_limit` defaults to the maximum of `std::size_t`, so a talkative child can make the host's buffer very large. When that allocation fails, the child's deadline is no longer watched by anyone. A child that ignores its closed pipes runs on, and one that exits stays a zombie for as long as the host lives. Git commands go through `run_children` in batches, so one failure can strand several processes at once.

Take two children with pids 4000 and 4001, both running, and a `std::bad_alloc` while serving the second. Today the vector is destroyed, no signal is sent, and both processes outlive the call. With a destructor that ends the group of an unfinished child, unwinding calls `kill(-4000, SIGKILL)` and `kill(-4001, SIGKILL)`, hands both pids to `reap_later`, and the `std::bad_alloc` carries on to the caller. If the exception comes from the second `start` before its spawn, the second `pid_` is still -1, so only group 4000 is signalled.

I considered a `catch (...)` in `run_children` that abandons the unfinished children and rethrows. It would work, but `abandon` wants a `ChildFailure`, and there is no honest kind for a result that nobody will read. It would also tie the cleanup to one function, while the process belongs to the object. So I split the killing and reaping out of `abandon` into a private `end_group`, which the destructor can call without inventing a failure. `abandon` still does the same steps in the same order and then records its failure.

The destructor has to respect `finished_`. A child that finished normally may have left a descendant running in its group on purpose, and today nothing signals that descendant. Calling `end_group` only when `finished_` is false keeps it that way. A child that has exited but is unfinished because its pipes are still held open does get its group killed, without a second reap, which is exactly what `abandon` does at the deadline.

Declaring a destructor also removes the implicit move constructor, and `std::vector` needs the element type to be movable even though `reserve` prevents any actual relocation here. A defaulted move would be wrong, because it would copy `pid_` and leave two objects claiming one process, the first of which would kill it on destruction. I therefore write the move constructor out and take the pid with `std::exchange(other.pid_, -1)`, so the source has nothing left to signal. Switching to a container that never moves its elements would avoid this, but `serve_until_finished` takes the vector by reference and would have to change with it.

`reap_later` needs attention too, because it now runs inside a destructor, where an escaping exception terminates the host. It catches only `std::system_error`, yet constructing a `std::thread` can also throw `std::bad_alloc`, and low memory is precisely the situation in question. Catching everything sends both cases to the existing fallback, which waits on the spot. This also helps outside unwinding: a child that is timed out when memory is short today lets `std::bad_alloc` escape from `reap_later`, whereas afterwards the run goes on to record the time-out.

A test should make an allocation fail while a long-sleeping child is being served, probably through a replaced `operator new` in a separate test binary. It should check that the exception arrives and that the child's pid soon no longer exists. A second test should pin that a background descendant which has given up its inherited pipes survives a normal finish.

@@ -136,19 +136,39 @@
     };
     try {
         std::thread(reap).detach();
-    } catch (const std::system_error&) {
-        // With no thread to be had, the wait happens here; the child has just been sent SIGKILL,
-        // so it is normally brief.
+    } catch (...) {
+        // With no thread to be had, or no memory to start one, the wait happens here; the child
+        // has just been sent SIGKILL, so it is normally brief. Nothing may escape, because the
+        // destructor of RunningChild comes through here.
         reap();
     }
 }
 
 // One child from spawn to result. exited_ means that no process is left for this object to reap,
 // finished_ that run_ holds the final result, and a valid descriptor that its stream is still
-// open.
+// open. The object owns the process: destroying it unfinished ends the child's group.
 class RunningChild {
 public:
     explicit RunningChild(const ChildSpec& spec) : spec_(spec) {}
+    // A started child is still unfinished here only when an exception unwinds the run. A finished
+    // one is left alone, so descendants that outlive a normal end are not signalled.
+    ~RunningChild() {
+        if (!finished_) end_group();
+    }
+    // The vector requires a move. The pid is taken from the other object, so that only one of the
+    // two ever signals and reaps the process.
+    RunningChild(RunningChild&& other) noexcept
+        : spec_(other.spec_),
+          pid_(std::exchange(other.pid_, -1)),
+          in_(std::move(other.in_)),
+          out_(std::move(other.out_)),
+          err_(std::move(other.err_)),
+          pidfd_(std::move(other.pidfd_)),
+          written_(other.written_),
+          write_error_(other.write_error_),
+          exited_(other.exited_),
+          finished_(other.finished_),
+          run_(std::move(other.run_)) {}
 
     void start() {
         int error = spawn();
@@ -216,6 +236,13 @@
 
     // Ends the run before the child has finished: the whole group is killed.
     void abandon(ChildFailure failure) {
+        end_group();
+        finish_with(failure);
+    }
+
+private:
+    // Kills the group and has the child reaped; without a process there is nothing to do.
+    void end_group() {
         if (pid_ > 0) {
             // The negative pid addresses the whole group, so descendants that stayed in it are
             // killed too.
@@ -223,10 +250,8 @@
             if (!exited_) reap_later(pid_);
         }
         exited_ = true;
-        finish_with(failure);
-    }
-
-private:
+    }
+
     int spawn() {
         if (any_text_holds_nul(spec_)) return EINVAL;
         // Whatever is not moved out closes on return, including the parent's copies of the child's
@@ -424,6 +449,8 @@
     // begun.
     children.reserve(specs.size());
     for (const auto& spec : specs) children.emplace_back(spec);
+    // Should starting or serving throw, for want of memory for example, the destruction of the
+    // vector ends the children that are still unfinished.
     for (auto& child : children) child.start();
     serve_until_finished(children);
     std::vector<ChildRun> runs;
